The stopped-run test for step 2.41 promises that an interrupted database ends as an uninterrupted one, but it compares only table names, column names and row values. Step 2.41 mostly retypes columns, so a column that comes back with the wrong type or text size goes unnoticed when its values read the same. The test should also fail when column types or sizes differ between the two runs.

The test runs each case twice. The pass without leftovers stores `Zawartosc()` in `prosto`, and the interrupted pass must give an equal `Zawartosc()`. That helper collects each table's name, its column names and its rows as text, so a column's declared type and size are not part of the comparison. This matters because the cases concern changes of type: the last one stops a second change of `fkorout_rabat` to `kKwota` part way. A recovery that rebuilds the column from its temporary copy could plausibly give it the wrong type, and the test would accept the result.

Take 2.5 in `fkorout_rabat`. A currency column gives the text "2,5", and so does a single column. If the interrupted run ended with single and the straight run with currency, the present comparison would see "2,5" on both sides and pass. With the types collected as well, the entries for that column differ in their third field, and the test fails. Text columns behave the same way: 'Przelew' reads alike from a `text(30)` and a `text(50)` column, while the size field holds 30 in one and 50 in the other.

I put the collection in a static member of `Kroki238`, `Typy_Kolumn`, which walks the same catalog that `Zawartosc` walks and returns one row per column: table, name, type and size. Extending `Zawartosc` itself would be shorter, but it belongs to the shared base fixture, and changing it would alter what other tests of the steps compare. Listing expected types by hand with `Typ_Pola` is the other choice. It would cover only the columns somebody remembers to list, and it would not report a text size. Comparing against the straight run needs no list, because that run already is the reference for the contents.

The type goes in as the number of its catalog enumerator. Only equality between the two passes matters, so the test does not depend on which number stands for which type. The types are stored next to `prosto`, after the `ASSERT_EQ` on the result of the straight run, so a failed straight run still ends the test before anything is compared with an empty reference. The interrupted pass keeps its two existing checks, and the new one is a separate `EXPECT_EQ`. A difference in type is then reported apart from a difference in contents, and both appear when both occur.

I expect the new check to hold with the step as it stands, since the recovery is meant to finish each change with the type that the change asks for. I leave indexes out of the comparison: whether the replayed statements and the recovery keep them alike still has to be checked, and they are a separate question from the types. The comment above the loop speaks only of contents, so it has to mention the column types too.

@@ -16,6 +16,18 @@
     // Every test, and each pass of the stopped-run test, starts from Otworz(2.37), so the steps
     // see the version that comes before the first of them.
     void SetUp() override { Otworz(2.37); }
+
+    // Every column of every table as its table, name, type and size. Zawartosc leaves the last
+    // two out, and a value can read the same from the old type and from the new one: 2.5 is
+    // "2,5" from a single and from a currency column alike.
+    static Wiersze Typy_Kolumn() {
+        Wiersze w;
+        for (const jet::TableInfo* t : polaczenie().database().catalog().tables())
+            for (const jet::ColumnInfo& c : t->columns)
+                w.push_back({t->name, c.name, std::to_string(static_cast<int>(c.type)),
+                             std::to_string(c.size)});
+        return w;
+    }
 
     // Every table that step 2.41 changes, with the columns it retypes, drops and reads.
     void Dokumenty() {
@@ -339,11 +351,13 @@
                              {"fkorout_rabat", kKwota, 3}})},
     };
     // Each case builds the database twice: first without the leftovers, keeping the contents in
-    // prosto, then with them; the second run must end with the same contents.
+    // prosto and the column types in prosto_typy, then with them; the second run must end with
+    // the same contents in columns of the same types and sizes.
     for (const auto& p : przypadki) {
         // The last leftover statement names the case in any failure.
         SCOPED_TRACE(p.stan.back());
         Wiersze prosto;
+        Wiersze prosto_typy;
         for (const bool przerwany : {false, true}) {
             // TearDown and Otworz give each pass the same fresh start that SetUp gives a test.
             TearDown();
@@ -359,9 +373,13 @@
                 // ASSERT here, so the interrupted pass never compares against an empty prosto.
                 ASSERT_EQ(r, "");
                 prosto = Zawartosc();
+                prosto_typy = Typy_Kolumn();
             } else {
                 EXPECT_EQ(r, "");
                 EXPECT_EQ(Zawartosc(), prosto);
+                // A column rebuilt from its copy must have the type the step gives it, not just
+                // the values.
+                EXPECT_EQ(Typy_Kolumn(), prosto_typy);
             }
         }
     }
